A misspelt key in the auth settings file goes unnoticed. With "disable_singup": true, loading succeeds, disable_signup keeps its default, and the operator believes sign-up is closed. The same happens inside smtp and inside an entry of providers.

Refuse a file that holds a key the settings do not know, at the top level, in smtp and in a provider entry. The message should give the key with its full path and, when a known key is spelled nearly the same, suggest it. Provider names stay free. Files with extra keys load today and will stop loading; that is intended.

The cause sits in read. It looks a field up by name with object.find(name), and when the result is object.end() or null it returns success and leaves target alone. That is right for an optional field, because the default has to survive. But read only ever learns about the name it asks for, so it cannot know that the object also holds a key that is almost that name.

Take a top-level object with "disable_singup" set to true and nothing else. The lookup for disable_signup finds nothing, read returns success, and the field keeps its default. The value the operator wrote is dropped without a word. This is the worst kind of configuration mistake, because the service starts and looks healthy while doing the opposite of what the file seems to say.

The nested objects have the same hole. An smtp object with a good url and a key "passwrod" passes the check that smtp.url is not empty and is moved into s.smtp without the password. A provider entry with "scope" instead of "scopes" gets past the required-field loop, since that loop looks only at the fields it lists, and parse_provider returns p with the default scopes. A misspelt required field already fails as missing, so it is the optional fields that slip through.

The remedy has to look from the other side: walk the keys that are present and compare them with the names that are allowed. I add check_keys, which takes an object, a list of known names and the same where prefix that read uses for its messages. It returns the same std::expected<void, std::string> as read, so a call has the same form as the checks around it.

A warning would be gentler than an error, but these functions return either complete settings or one message, and they have no channel for a remark that accompanies a success. The file comment describes the contract as complete settings or none, and a key whose meaning is unknown fits the second half of that. load_settings is called from the server's service setup, which probably reports the message and stops, and that is the moment when an operator can still correct the file.

The allowed names go into three arrays, settings_keys, smtp_keys and provider_keys. This repeats names that the reads also use, and I accept that cost. The alternative is to let read record each name it looks up and to refuse whatever was never asked for. That would need a mutable record passed through every read and read_seconds call, and smtp and providers, which are nested objects and not plain fields, would have to be registered by hand. With plain arrays, a forgotten name shows up as soon as someone uses the new field, because the field is refused, and the comment above the arrays says so.

An error that only says the key is unknown would still leave the reader comparing spellings, so I want a suggestion when one is credible. edit_distance counts inserted, deleted and replaced characters, and it counts two swapped neighbours as one edit. The swap matters because it is such a common slip: "singup" for "signup" is one swap, but it would cost two replacements otherwise. In a key as short as "url", that difference decides whether a suggestion can be made at all.

closest_key accepts a candidate only when the distance is at most a third of the length of the misspelt key, rounded down. For "disable_singup", with 14 characters, the limit is 4 and the distance to disable_signup is 1, so it is suggested. For "scope", with 5 characters, the limit is 1 and scopes is exactly one insertion away. A top-level key such as "theme" also has a limit of 1, and no known name is that close, so the message carries no guess. On a tie the earlier name in the array wins, which is good enough for a hint.

The results for the inputs above are then concrete. The first file gives "disable_singup is not a known setting; did you mean disable_signup?" where today it gives settings. The smtp case gives "smtp.passwrod is not a known setting; did you mean smtp.password?". For a provider called example, the message is "providers.example.scope is not a known setting; did you mean providers.example.scopes?". The "theme" key gives just "theme is not a known setting".

I place each check at the end of its section. In parse_provider it comes after the required fields, in smtp after the test for an empty url, and at the top level directly before return s. A file with a missing smtp.url and a stray smtp key therefore still hears about smtp.url first. The order does matter in two mixed cases: an unknown smtp key is now reported before a problem in providers, and an unknown key in one provider entry before a problem in a later entry. Such a file was refused before and is still refused, and the operator meets the two errors one after the other.

A known key with a null value stays acceptable, because check_keys compares names and never looks at values. For the same reason an unknown key is refused even when its value is null, since the name is what is wrong. The provider names themselves are chosen by the installation, so I do not compare them with anything; only the fields inside each entry are checked.

There is a compatibility cost, and it should be stated openly. JSON has no comments, so someone may keep a key such as "_comment" in the file, and that file will no longer load. I considered letting keys with a leading underscore through, but that would be a second rule to document and would reopen a small gap for misspellings. The message names the exact key, so the repair is quick.

When several unknown keys are present, only one is reported, which matches how the rest of the parsing stops at the first error. The json type keeps its object keys sorted by default, so it is the alphabetically first one in that object. The cost of the distance table is irrelevant here: it is built only for a key that has already failed, a moment before the load is given up.

Tests should pin a misspelt key in each of the three places, with the full message including its path, and one key with no near neighbour to show that no suggestion appears. The most valuable case is a file that uses every known key in all three kinds of object and still loads, because it catches a name missing from an array. I would add a null smtp and a provider with an arbitrary name, which must both stay accepted, and a file with an empty smtp.url plus a stray smtp key, to hold the order of the messages.

@@ -2,12 +2,17 @@
  * Turns one JSON object into an AuthSettings value, or into a message saying what is wrong with
  * it. load_settings picks, reads and parses the file, then hands the object to parse_settings,
  * which starts from the defaults in AuthSettings and lets read and read_seconds overwrite the
- * fields present. Range checks and the nested smtp and providers objects follow. The first error
- * found is returned, so a caller gets either complete settings or none.
+ * fields present. Range checks and the nested smtp and providers objects follow. A key that is not
+ * a known setting is an error too, with the nearest known key as a hint. The first error found is
+ * returned, so a caller gets either complete settings or none.
  */
 #include "auth/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,7 @@
                                       const std::string& where) {
   const auto it = object.find(name);
   // Missing and null fields count as success and leave target alone, which is how the caller's
-  // defaults survive.
+  // defaults survive. A misspelt field looks missing here, so check_keys has to catch it.
   if (it == object.end() || it->is_null()) return {};
   try {
     // get throws on a type mismatch before the assignment happens, so a failed read keeps the old
@@ -44,6 +49,82 @@
   if (auto r = read(object, name, value, ""); !r) return r;
   if (value <= 0) return std::unexpected(std::string(name) + " must be a positive number of seconds");
   target = std::chrono::seconds(value);
+  return {};
+}
+
+// The keys each kind of object may hold. Every field that is read must be named here as well; one
+// left out would be refused as unknown.
+constexpr std::string_view settings_keys[] = {
+    "site_url",
+    "external_url",
+    "additional_redirect_urls",
+    "disable_signup",
+    "mailer_autoconfirm",
+    "jwt_expiry",
+    "otp_expiry",
+    "flow_state_expiry",
+    "refresh_token_reuse_interval",
+    "otp_max_attempts",
+    "password_min_length",
+    "password_required_characters",
+    "mail_from",
+    "outbox",
+    "smtp",
+    "providers",
+};
+constexpr std::string_view smtp_keys[] = {"url", "user", "password"};
+constexpr std::string_view provider_keys[] = {"issuer", "authorization_endpoint", "token_endpoint",
+                                              "userinfo_endpoint", "jwks_uri", "client_id",
+                                              "client_secret", "scopes"};
+
+// How many single-character edits turn a into b. Two swapped neighbours count as one edit, so
+// "singup" is as close to "signup" as a single wrong letter would be.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known key most like the given one, or an empty view when none is close enough to suggest.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view closest;
+  // At most one edit for every three characters; beyond that a suggestion is only a guess.
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Refuses an object holding a key outside known, whatever its value; where is the path before it.
+std::expected<void, std::string> check_keys(const json& object, std::span<const std::string_view> known,
+                                            const std::string& where) {
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    if (std::ranges::find(known, std::string_view(key)) != known.end()) continue;
+    std::string message = where + key + " is not a known setting";
+    if (const auto closest = closest_key(key, known); !closest.empty()) {
+      message.append("; did you mean ").append(where).append(closest).append("?");
+    }
+    return std::unexpected(message);
+  }
   return {};
 }
 
@@ -71,6 +152,7 @@
                               {"issuer", &p.issuer}}) {
     if (value->empty()) return std::unexpected(where + field + " is required");
   }
+  if (auto r = check_keys(j, provider_keys, where); !r) return std::unexpected(r.error());
   return p;
 }
 
@@ -120,6 +202,7 @@
       if (!r) return std::unexpected(r.error());
     }
     if (smtp.url.empty()) return std::unexpected("smtp.url is required");
+    if (auto r = check_keys(*it, smtp_keys, "smtp."); !r) return std::unexpected(r.error());
     s.smtp = std::move(smtp);
   }
   if (const auto it = file.find("providers"); it != file.end() && !it->is_null()) {
@@ -131,6 +214,8 @@
       s.providers.emplace(name, std::move(*provider));
     }
   }
+  // Last, so that a wrong value in a known field is reported ahead of an unknown top-level key.
+  if (auto r = check_keys(file, settings_keys, ""); !r) return std::unexpected(r.error());
   return s;
 }
 
